The silent-server case of the log upload tests proves less than its name claims. Its responsiveness check sends the main window a message only once the first error box is already up, so a window that freezes during the whole exchange still passes. The tests should show that the window takes messages between the user's Yes and the first box of the outcome, while still checking it under that box.

After a failed upload the case reads only the session's flag. Please also cover the user's next step: a second scan in the same run offers the upload again and, with an answering server, sends the log.

The field `answeredWhileWaiting` carries the comment that the window took a message during the exchange, but the code that sets it runs later than that. The loop over `captions` first calls `WaitForMessageBox(caption, 20000)`, and only when that returns a box does it send `WM_NULL` to the main window. At that moment the exchange has already led to its first outcome box.

That timing makes the check nearly empty. A message box runs a modal message loop on the thread that shows it, and that loop also handles messages sent to the thread's other windows. The `WM_NULL` is therefore answered whether or not the program handled any messages before the box appeared.

Take an upload that blocks the window's thread for three seconds and then shows the "Error" box. Under the present lines the user thread sits in `WaitForMessageBox` for those three seconds, finds the box, sends `WM_NULL`, gets an answer from the box's loop and sets `answeredWhileWaiting` to true. The silent-server test passes although the window was frozen throughout.

The messages have to go out while the outcome is still pending. I replace the first outcome wait with one that alternates between sending the window a message and looking for the box for 50 ms. For the same three-second block, the message caught by the block gets no answer within its 2000 ms limit, so the count of unanswered messages becomes at least 1 and the test fails. A window that keeps handling messages ends with a positive answered count and no unanswered ones.

An answer counts only if the look that follows it still finds no box. Without that rule, a box that appears just before the message could answer through its own loop, which is the false result I want to get rid of. An unanswered message counts in any case, because no box excuses a window that takes nothing for two seconds.

The start of the interval needs the same care. After the user thread presses Yes on the offer, that question box may exist for a moment longer, and its loop could answer the first message. The outcome loop already waits until an answered box is gone, so that two boxes with the same caption are not confused. I move that wait into a small helper and use it for the three opening boxes too, so the probing starts only when the question's window no longer exists.

I considered simply sending one message right after the Yes. It would be shorter, but it could land before the exchange has really begun and would say nothing about the rest of it. Sending messages until the box comes covers the whole interval, and a limit of 2000 ms per message leaves room for a busy machine. The loop stops at `kWaitGuardMs`, which is 20000 ms, the same time the plain wait allows, although a message or a look begun just before that limit can still finish.

The old check stays under a name that matches what it measures. `answeredUnderBox` still records that the window takes a message while the first outcome box is up, and the picture is still taken at that point. The silent-server test keeps that expectation next to the two new ones, so nothing it checks today is lost.

For the successful upload I expect only that no message went unanswered. A server that replies at once can finish before a single message is counted, so requiring a positive count there would make the test depend on speed. The positive count belongs to the silent server, whose delay is what the case is about.

The second gap is what follows a failure. The silent-server test expects `LogUploadWanted()` to be true, but it never shows that the user is actually asked again. The successful test does run a second scan, to show that no further offer comes; the opposite direction has no counterpart. I add a case that fails against `ftp-silent`, points the settings at `ftp`, returns to the start page and scans again within the same run.

In that new case the first scan has to give five texts: the scan question, the clean notice, the offer and two errors. The second has to give four, with the third equal to the offer seen before and the fourth reading "Log file successfully sent, Thank you!". The flag must then be false and `Button1` enabled. If the offer did not come again, the second run would stop at two texts and the failed size assertion would print them.

This case relies on the settings being read for each upload. `PointAt` already runs after the fixture has made the session and the windows, and the upload follows what it writes, so the settings are not fixed at start. That a second upload reads them afresh is probable and still has to be confirmed when the test runs. I prefer this to a second failure against the silent server, because a successful retry is what the user cares about.

Whether the program really handles messages during the exchange is likewise something the sharper check settles for the first time. The existing test name promises it, and I expect it to hold. If it does not, the failure points at a frozen window that the present check lets through.

The helpers are static members, because the user thread's lambda captures only `main` and `captions` and needs nothing from the fixture. I put the new case before the silent-server test so that the `log_upload_message` picture left after a run in declaration order still comes from the failure. The cost is one more wait on the silent server, which is acceptable for a case that follows the user through both attempts. I also include `<optional>` directly, since a helper's signature now uses it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 
 #include "main_window_fixture.h"
 #include "support/message_box_robot.h"
@@ -45,9 +46,46 @@
     MainWindowTest::TearDown();
   }
 
+  // How the main window took the messages sent to it while a box was waited for.
+  struct Probes {
+    int answered = 0;    // taken while the box was still not there
+    int unanswered = 0;  // not taken in time
+  };
+
+  // Whether the window takes a message within two seconds.
+  static bool TakesMessage(HWND window) {
+    DWORD_PTR unused = 0;
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &unused) != 0;
+  }
+
+  // Waits for the box with `caption` and meanwhile sends the window one message after
+  // another. An answer counts only when the box is still not there after it: a box's own
+  // message loop answers for the other windows of its thread too.
+  static std::optional<testing::SeenMessageBox> WaitProbing(HWND window, const std::string& caption,
+                                                            Probes& probes) {
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < test_util::kWaitGuardMs) {
+      const bool taken = TakesMessage(window);
+      if (!taken) ++probes.unanswered;
+      if (auto box = WaitForMessageBox(caption, 50)) return box;
+      if (taken) ++probes.answered;
+    }
+    return std::nullopt;
+  }
+
+  // Presses the box's button and waits until the box is gone: the next wait must not find
+  // this one, and its message loop must not answer a probe.
+  static bool Answer(const testing::SeenMessageBox& box, MessageAnswer answer) {
+    PressMessageBoxButton(box.window, answer);
+    const HWND answered = static_cast<HWND>(box.window);
+    return static_cast<bool>(
+        test_util::PumpUntil([&] { return !::IsWindow(answered); }, "the answered box gone"));
+  }
+
   struct Seen {
     std::vector<std::string> texts;
-    bool answeredWhileWaiting = false;  // the window took a message during the exchange
+    Probes exchange;                // from the upload's Yes to the first box of its outcome
+    bool answeredUnderBox = false;  // the window took a message with that box up
   };
   // Starts the quick scan from the start page and answers: scan Yes, the clean notice, the
   // upload Yes, then the boxes with `captions` of the upload's outcome.
@@ -61,23 +99,19 @@
         auto box = WaitForMessageBox(caption, 20000);
         if (!box) return seen;
         seen.texts.push_back(box->text);
-        PressMessageBoxButton(box->window, answer);
+        if (!Answer(*box, answer)) return seen;
       }
       for (const auto& caption : captions) {
-        auto box = WaitForMessageBox(caption, 20000);
+        const bool first = seen.texts.size() == 3;
+        auto box = first ? WaitProbing(main.Handle(), caption, seen.exchange)
+                         : WaitForMessageBox(caption, 20000);
         if (!box) return seen;
-        if (seen.texts.size() == 3) {
-          DWORD_PTR unused = 0;
-          seen.answeredWhileWaiting = ::SendMessageTimeoutW(main.Handle(), WM_NULL, 0, 0,
-                                                            SMTO_ABORTIFHUNG, 2000, &unused) != 0;
+        if (first) {
+          seen.answeredUnderBox = TakesMessage(main.Handle());
           Screenshot(main.Handle(), "log_upload_message");
         }
         seen.texts.push_back(box->text);
-        PressMessageBoxButton(box->window, MessageAnswer::Ok);
-        // Two boxes of one caption follow each other: the next wait must not find this one.
-        const HWND answered = static_cast<HWND>(box->window);
-        if (!test_util::PumpUntil([&] { return !::IsWindow(answered); }, "the answered box gone"))
-          return seen;
+        if (!Answer(*box, MessageAnswer::Ok)) return seen;
       }
       return seen;
     });
@@ -96,6 +130,7 @@
   ASSERT_EQ(seen.texts.size(), 4u) << ::testing::PrintToString(seen.texts);
   EXPECT_EQ(seen.texts[2], "Do you wish to send us your log file for analyze and statistics?");
   EXPECT_EQ(seen.texts[3], "Log file successfully sent, Thank you!");
+  EXPECT_EQ(seen.exchange.unanswered, 0);  // the exchange may be over before any is answered
   EXPECT_FALSE(session_->LogUploadWanted());
   EXPECT_TRUE(p_.files.FileExists(folder_ + "SendLog.txt"));
   EXPECT_TRUE(main.Button1.IsEnabled());
@@ -128,6 +163,26 @@
   EXPECT_EQ(again.size(), 2u) << ::testing::PrintToString(again);
 }
 
+TEST_F(LogUploadWindow, AFailedUploadIsOfferedAgainAndSentOnceTheServerAnswers) {
+  PointAt("ftp-silent");
+  session_->AskForLogUpload(true);
+  TForm1& main = app_->Main();
+  const Seen failed = ScanAndSend(main, {"Error", "Error"});
+  ASSERT_EQ(failed.texts.size(), 5u) << ::testing::PrintToString(failed.texts);
+  ASSERT_TRUE(session_->LogUploadWanted());
+
+  // The same run and the same window; only the server is another.
+  PointAt("ftp");
+  main.Button6.Click();  // back to the start page
+  ASSERT_TRUE(test_util::Settle());
+  const Seen sent = ScanAndSend(main, {"Information"});
+  ASSERT_EQ(sent.texts.size(), 4u) << ::testing::PrintToString(sent.texts);
+  EXPECT_EQ(sent.texts[2], failed.texts[2]);
+  EXPECT_EQ(sent.texts[3], "Log file successfully sent, Thank you!");
+  EXPECT_FALSE(session_->LogUploadWanted());
+  EXPECT_TRUE(main.Button1.IsEnabled());
+}
+
 TEST_F(LogUploadWindow, ASilentServerEndsWithBothMessagesAndTheWindowStaysResponsive) {
   PointAt("ftp-silent");
   session_->AskForLogUpload(true);
@@ -136,7 +191,9 @@
   ASSERT_EQ(seen.texts.size(), 5u) << ::testing::PrintToString(seen.texts);
   EXPECT_EQ(seen.texts[3], "Cannot send log file!");
   EXPECT_EQ(seen.texts[4], "Cannot send log file!");
-  EXPECT_TRUE(seen.answeredWhileWaiting);
+  EXPECT_GT(seen.exchange.answered, 0);
+  EXPECT_EQ(seen.exchange.unanswered, 0);
+  EXPECT_TRUE(seen.answeredUnderBox);
   EXPECT_TRUE(session_->LogUploadWanted());
   EXPECT_TRUE(main.Button1.IsEnabled());
 }
